When an image comparison fails in the presentation tests, the report is only a count of wrong pixels, or a bare false where noise is compared byte for byte. It does not say where the wrong pixels are or what colour they have. The test of cleared targets also labels a target with a meaningless number. Worse, a colour comparison passes on an image that has no pixels.

Make failed image comparisons say how many pixels are wrong, where they lie, and what one of them holds against what was expected. Name the target concerned, and fail on an empty image. Every existing check must stay as strict.

Mismatches walks the image, counts the pixels that are not Near the expected colour and returns an int. The tests compare that int with 0. It therefore decides correctly for an image that has pixels, but it throws away the position and the colour of every wrong pixel. Those are the two facts that separate a shifted letterbox from a wrong clear colour or a view that was not switched.

The byte comparisons tell even less. FactorsOfOneOrLessLeaveTheImageUnchanged hands EXPECT_TRUE the result of comparing two byte vectors, so a failure prints false and nothing else. The block test for the pixelate factors counts into wrong and has the same limit as Mismatches. A pixelate pass that is off by one texel and one that writes nothing would both show up as a number.

There is also a gap in what passes. If width or height is 0, the loops of Mismatches never run, the count stays 0 and the check succeeds. LetterboxTest and the splash test assert the image size first, but the empty-frame test and the debug-drawing test go straight to the comparison. A read-back that returned nothing would count there as a perfectly grey picture.

OnlyTheShownTargetsAreClearedAndDrawn has its own problem. Its message prints target - targets[0] as the target's number, but targets is an array of pointers to members of GraphicsSystem, not an array of Framebuffer. The subtraction is therefore not an index and is not even well defined. GraphicsSystem declares mGameView, mGameViewPost, mSceneView and mSceneViewPost in that order, so in practice mGameView would probably be labelled -2. The branch for targets that were not drawn says only that one of them changed, without the playing and usepp values.

I want the comparison itself to return a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the tests can still stream their own context after it. The alternative is to keep the int and add a second function that describes the first wrong pixel. Every test would then have to call both, and some would forget. Calling ADD_FAILURE inside the loop is worse, because one wrong clear colour would give close to a million reports for a 1280 x 720 window.

The central function is ComparePixels. It takes the image, the width and height to compare from the bottom-left corner, and the same kind of position-dependent callable that Mismatches takes. While it scans, it keeps the count, the range of columns and rows that contain wrong pixels, and the text of the first wrong pixel. The rectangle matters as much as the single pixel, because an error in a band and an error all over the picture can start at the same corner.

Two kinds of comparison have to share that scan without becoming looser. Colours are compared through Near, which allows a difference of 1 per channel and ignores alpha. The noise and block checks compare all four bytes exactly. I express this with two overloads of Meets, chosen by what the callable returns: an Rgb goes to Near, and a four-byte array must be equal. A single tolerant comparison would weaken the pixelate tests, and a single exact one could fail on rounding that the colour tests accept today.

Take the 1280 x 1024 letterbox case as an example. The picture belongs in rows 152 to 871. Suppose it is drawn one row too high. Row 152 is then black instead of grey and row 872 is grey instead of black. The present lines report 2560 where 0 is expected. The new lines report 2560 wrong pixels of 1280 x 1024, within columns 0 to 1279 and rows 152 to 872. They also give the first one, at 0, 152, as black instead of (51, 51, 51), which points at the vertical offset straight away.

Now take an image of 0 x 0 in the empty-frame test. The present lines count 0 mismatches and pass. ComparePixels first requires that the compared area is at least one pixel in each direction and fits inside the image, so it fails and states both sizes. The same condition keeps the 64 x 64 check of the pixelated blocks from reading outside a smaller image.

For whole-image byte comparisons I add SameBytes, which starts with the same vector equality the tests use now. The passing path therefore costs what it costs today, and only a failure pays for the pixel scan. When the byte counts differ it reports both counts. Otherwise it treats the expected bytes as an image of the same dimensions and lets ComparePixels find the differences. ShowsOnly covers the most common question, whether the whole image has one colour, so the grey and red checks no longer need a lambda each.

In the test of shown targets I replace the pointer array with a small table. Each row holds the member's name, the framebuffer, whether it belongs to the game view and whether it is the pixelated copy. A target counts as drawn when its view matches playing and it is either the plain view or usepp is set. That is the same set as the present condition on view and post: with playing true and usepp false, only mGameView is drawn. One expectation then covers both outcomes, and its message names the target and both settings.

The untouched targets are still compared with a fresh FillNoise call, evaluated only after the target has been read back. This order must not change, because FillNoise uploads to the texture it is given. The conditional expression evaluates only the branch it selects, so a drawn target is still not refilled or compared with noise, and grey pixels are no longer counted in a target where the count is ignored.

The test of what playing and usepp select accepts any of several colours per pixel, and its callable returns the first of them when none matches. The report then names that first colour as the expected one, which is a simplification when two are allowed. I accept this, because the colour actually found is printed beside it and the playing and usepp values are streamed after it. The separate counts along row 360 stay as they are, since they check that each colour really appears.

These checks need a window and a GL context, and the new conditions ask nothing of the renderer beyond a read-back that has pixels. The letterbox test already asserts that ReadBackBuffer returns the window's size. ReadTarget probably always returns a full Framebuffer::kSize square, as the noise comparison relies on it. I do not add tests for the helpers themselves. What matters is that every existing case still asks the same question of the same pixels, with the same tolerance.

@@ -19,16 +19,77 @@
 namespace Vessin {
 namespace {
 
-// Counts the pixels of the image that do not have the colour expected at their place.
-template <class Expected> int Mismatches(const Image& image, Expected expected)
-{
-    // `expected` is called for each pixel, so the expected colour may depend on position.
+// The channels of a colour or of a whole pixel as text, for the failure messages.
+template <class Colour> std::string ColourText(const Colour& colour)
+{
+    std::string text;
+    for (uint8_t channel : colour)
+        text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+    return text + ")";
+}
+
+// A colour is met within Near's tolerance; a whole pixel is met exactly, alpha included.
+bool Meets(const std::array<uint8_t, 4>& pixel, const Rgb& colour) { return Near(pixel, colour); }
+bool Meets(const std::array<uint8_t, 4>& pixel, const std::array<uint8_t, 4>& wanted)
+{
+    return pixel == wanted;
+}
+
+// Passes when the width x height pixels from the image's bottom-left corner are as expected.
+// `expected` is called for each pixel, so the colour or pixel it returns may depend on position.
+// A failure tells how many pixels are wrong, the columns and rows they lie within, and what the
+// first of them holds.
+template <class Expected>
+testing::AssertionResult ComparePixels(const Image& image, int width, int height, Expected expected)
+{
+    // An image without pixels has no wrong one either, so it must be refused here.
+    if (width < 1 || height < 1 || width > image.width || height > image.height)
+        return testing::AssertionFailure()
+               << "the image is " << image.width << " x " << image.height << ", compared as "
+               << width << " x " << height;
     int wrong = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (!Near(image.At(x, y), expected(x, y)))
-                ++wrong;
-    return wrong;
+    int left = width, right = 0, bottom = 0, top = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = image.At(x, y);
+            const auto wanted = expected(x, y);
+            if (Meets(pixel, wanted))
+                continue;
+            if (++wrong == 1) {
+                bottom = y;
+                first = std::to_string(x) + ", " + std::to_string(y) + ", is " +
+                        ColourText(pixel) + " instead of " + ColourText(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << width << " x " << height << " pixels are wrong, within columns "
+           << left << " to " << right << " and rows " << bottom << " to " << top
+           << " from the bottom-left; the first, at " << first;
+}
+
+// Passes when the whole image has the one colour.
+testing::AssertionResult ShowsOnly(const Image& image, const Rgb& colour)
+{
+    return ComparePixels(image, image.width, image.height, [&](int, int) { return colour; });
+}
+
+// Passes when the image holds exactly the bytes.
+testing::AssertionResult SameBytes(const Image& image, const std::vector<uint8_t>& bytes)
+{
+    if (image.rgba == bytes)
+        return testing::AssertionSuccess();
+    if (image.rgba.size() != bytes.size())
+        return testing::AssertionFailure()
+               << "the image has " << image.rgba.size() << " bytes instead of " << bytes.size();
+    const Image wanted{image.width, image.height, bytes};
+    return ComparePixels(image, image.width, image.height,
+                         [&](int x, int y) { return wanted.At(x, y); });
 }
 
 // Fills a render target's colour texture: columns alternate between two colours.
@@ -88,7 +149,7 @@
     const Image& splash = platform.swapped[0];
     ASSERT_EQ(splash.width, 800);
     ASSERT_EQ(splash.height, 600);
-    EXPECT_EQ(Mismatches(splash, [](int, int) { return kRed; }), 0);
+    EXPECT_TRUE(ShowsOnly(splash, kRed));
 }
 
 TEST_F(GraphicsTest, MissingSplashTextureIsReportedAndTheStartGoesOn)
@@ -118,7 +179,7 @@
             graphics->usepp = usepp;
             graphics->Update(Engine::kFixedStep);
             const Image frame = ReadBackBuffer();
-            EXPECT_EQ(Mismatches(frame, [](int, int) { return kClearGrey; }), 0)
+            EXPECT_TRUE(ShowsOnly(frame, kClearGrey))
                 << "playing " << playing << ", usepp " << usepp;
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
@@ -156,12 +217,10 @@
     const Image frame = ReadBackBuffer();
     ASSERT_EQ(frame.width, c.width);
     ASSERT_EQ(frame.height, c.height);
-    EXPECT_EQ(Mismatches(frame,
-                         [&](int x, int y) {
-                             bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                             return inside ? kClearGrey : kBlack;
-                         }),
-              0);
+    EXPECT_TRUE(ComparePixels(frame, c.width, c.height, [&](int x, int y) {
+        bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+        return inside ? kClearGrey : kBlack;
+    }));
 }
 
 // For 1280 × 1024: 1280 × 9 / 16 = 720 high, (1024 − 720) / 2 = 152 from the bottom. For 1280 ×
@@ -218,15 +277,13 @@
         }
         // The function returns the pixel's own colour when it matches any expected one and the
         // first otherwise, so only pixels matching none count.
-        EXPECT_EQ(Mismatches(frame,
-                             [&](int x, int y) {
-                                 for (const Rgb& colour : c.colours)
-                                     if (Near(frame.At(x, y), colour))
-                                         return colour;
-                                 return c.colours[0];
-                             }),
-                  0)
-            << "playing " << c.playing << ", usepp " << c.usepp;
+        EXPECT_TRUE(ComparePixels(frame, frame.width, frame.height, [&](int x, int y) {
+            for (const Rgb& colour : c.colours)
+                if (Near(frame.At(x, y), colour))
+                    return colour;
+            return c.colours[0];
+        })) << "playing "
+            << c.playing << ", usepp " << c.usepp;
     }
 }
 
@@ -246,7 +303,7 @@
         graphics->usepp = usepp;
         graphics->Update(Engine::kFixedStep);
         // Update clears the shown target and presents it as plain grey.
-        EXPECT_EQ(Mismatches(ReadBackBuffer(), [](int, int) { return kClearGrey; }), 0)
+        EXPECT_TRUE(ShowsOnly(ReadBackBuffer(), kClearGrey))
             << "usepp " << usepp;
         // RenderFrame then presents the columns just written into the game view.
         FillColumns(graphics->mGameView, kGreen, kYellow);
@@ -257,14 +314,12 @@
         for (int x = 0; x < frame.width; ++x)
             yellow += Near(frame.At(x, 360), kYellow);
         EXPECT_EQ(yellow > 0, !usepp) << "usepp " << usepp;
-        EXPECT_EQ(Mismatches(frame,
-                             [&](int x, int y) {
-                                 // Read as (matches yellow and usepp is off) ? yellow : green;
-                                 // with pixelation every pixel must be green.
-                                 return Near(frame.At(x, y), kYellow) && !usepp ? kYellow : kGreen;
-                             }),
-                  0)
-            << "usepp " << usepp;
+        EXPECT_TRUE(ComparePixels(frame, frame.width, frame.height, [&](int x, int y) {
+            // Read as (matches yellow and usepp is off) ? yellow : green; with pixelation every
+            // pixel must be green.
+            return Near(frame.At(x, y), kYellow) && !usepp ? kYellow : kGreen;
+        })) << "usepp "
+            << usepp;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "usepp " << usepp;
     }
 }
@@ -292,7 +347,7 @@
     graphics->RenderFrame(Engine::kFixedStep);
     // With either factor at 1 or less, including 0 and negative values, the pixelated copy equals
     // the source byte for byte.
-    EXPECT_TRUE(ReadTarget(graphics->mGameViewPost).rgba == game);
+    EXPECT_TRUE(SameBytes(ReadTarget(graphics->mGameViewPost), game));
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, PixelateTest,
@@ -320,11 +375,9 @@
     source.rgba = scene;
     graphics->RenderFrame(Engine::kFixedStep);
     const Image post = ReadTarget(graphics->mSceneViewPost);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            wrong += post.At(x, y) != source.At(x / 4 * 4, y / 2 * 2);
-    EXPECT_EQ(wrong, 0);
+    // Each pixel equals the first texel of its 4 x 2 block, alpha included.
+    EXPECT_TRUE(ComparePixels(post, 64, 64,
+                              [&](int x, int y) { return source.At(x / 4 * 4, y / 2 * 2); }));
 }
 
 // A frame clears and draws only what the window shows: the view that playing selects and, while
@@ -333,30 +386,35 @@
 TEST_F(GraphicsTest, OnlyTheShownTargetsAreClearedAndDrawn)
 {
     Start();
-    Framebuffer* const targets[] = {&graphics->mSceneView, &graphics->mSceneViewPost,
-                                    &graphics->mGameView, &graphics->mGameViewPost};
+    struct Target {
+        // Tells in a failure message which target is wrong.
+        const char* name;
+        const Framebuffer& buffer;
+        bool ofGameView;
+        bool pixelated;
+    };
+    const Target targets[] = {
+        {"mSceneView", graphics->mSceneView, false, false},
+        {"mSceneViewPost", graphics->mSceneViewPost, false, true},
+        {"mGameView", graphics->mGameView, true, false},
+        {"mGameViewPost", graphics->mGameViewPost, true, true},
+    };
     for (bool playing : {true, false})
         for (bool usepp : {false, true}) {
-            for (Framebuffer* target : targets)
-                FillNoise(*target);
+            for (const Target& target : targets)
+                FillNoise(target.buffer);
             engine->mEditorSystem->playing = playing;
             graphics->usepp = usepp;
             graphics->Update(Engine::kFixedStep);
-            // Index 2 and 3 are the game view and its copy, 0 and 1 the scene view and its copy.
-            const Framebuffer* view = playing ? targets[2] : targets[0];
-            const Framebuffer* post = playing ? targets[3] : targets[1];
-            for (Framebuffer* target : targets) {
-                const bool drawn = target == view || (usepp && target == post);
-                const Image image = ReadTarget(*target);
-                const int grey = Mismatches(image, [](int, int) { return kClearGrey; });
-                // A drawn target must be all clear grey; for the others the check is made below.
-                EXPECT_EQ(drawn ? grey : 0, 0) << "playing " << playing << ", usepp " << usepp
-                                               << ", target " << (target - targets[0]);
-                if (!drawn) {
-                    // FillNoise writes the same noise again and returns it, so equality means the
-                    // frame left this target untouched.
-                    EXPECT_TRUE(image.rgba == FillNoise(*target)) << "a target not shown changed";
-                }
+            for (const Target& target : targets) {
+                const bool drawn = target.ofGameView == playing && (usepp || !target.pixelated);
+                const Image image = ReadTarget(target.buffer);
+                // A drawn target must be all clear grey. For the others FillNoise writes the same
+                // noise again and returns it, so equality means the frame left them untouched.
+                EXPECT_TRUE(drawn ? ShowsOnly(image, kClearGrey)
+                                  : SameBytes(image, FillNoise(target.buffer)))
+                    << target.name << (drawn ? ", shown" : ", not shown") << ", playing "
+                    << playing << ", usepp " << usepp;
             }
         }
 }
@@ -378,7 +436,7 @@
     engine->mEditorSystem->playing = false;
     graphics->Update(Engine::kFixedStep);
     // The next scene frame shows only grey, so the dropped shapes were not carried over.
-    EXPECT_EQ(Mismatches(ReadTarget(graphics->mSceneView), [](int, int) { return kClearGrey; }), 0);
+    EXPECT_TRUE(ShowsOnly(ReadTarget(graphics->mSceneView), kClearGrey));
 }
 
 } // namespace
